Taking the data folder lock gives up if a signal interrupts the opening of the folder, so the game can be refused a folder that is perfectly usable. An interrupted open should not count as a failure, and a real open failure should always report its own cause.

`TakeLock` makes two system calls that a signal can interrupt, but it only allows for that in one of them. The `flock` call sits in a loop that repeats while `errno` is `EINTR`, whereas `open` is called once and any negative result goes straight to the "cannot open the data folder" text. An open that fails with `EINTR` says nothing about the folder; it only means that a handler ran at a bad moment. This is most likely on slow storage such as a network or user-space file system, and the caller gets a null `lock` for a folder that it could have had.

The same branch has a smaller flaw. It reads `errno` inside the expression that also calls `folder.string()` and concatenates strings. The order of those operands is not fixed, and an allocation is allowed to change `errno`, so the reported cause could be the wrong one. I copy `errno` into a local variable before building the text.

I could write a second empty-bodied loop around `open`, but then the same retry condition would stand twice in one function. A small template in the anonymous namespace, `RetryInterrupted`, can hold the loop for both calls. Both return -1 on failure, so testing for -1 is equivalent to the present `!= 0` test on `flock`. `LOCK_NB` stays, so a folder held by another process still fails at once with `EWOULDBLOCK` instead of being retried.

Take `/data/cubrik` with a first `open` that is interrupted. At present `problem` becomes "cannot open the data folder /data/cubrik: Interrupted system call"; with the retry, the second `open` succeeds and the function goes on to `flock`. For a missing `/data/none`, `open` fails with `ENOENT`, which is not retried, and the text still ends in "No such file or directory". An interrupted open is hard to provoke reliably in a unit test, so tests should pin down the neighbouring results: a missing folder gives no lock and a cause, and a second attempt on a held folder fails at once.

@@ -13,6 +13,15 @@
 namespace Platform {
 
 namespace {
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    while ((result = call()) == -1 && errno == EINTR) {
+    }
+    return result;
+}
+
 // Empty variables count as unset, as the XDG base directory rules say for XDG_DATA_HOME.
 std::optional<std::string> NonEmpty(const DataFolder::Environment& environment, const char* name) {
     std::optional<std::string> value = environment(name);
@@ -60,14 +69,14 @@
     LockAttempt attempt;
     // The folder itself is locked: no lock file to leave behind, and the kernel lets go of it
     // when the process dies.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
-        attempt.problem = "cannot open the data folder " + folder.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        attempt.problem = "cannot open the data folder " + folder.string() + ": " + std::strerror(error);
         return attempt;
     }
-    int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int result = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (result == 0) {
         attempt.lock.reset(new Lock(fd));
         return attempt;
